nearestKey suggests badly when the interface number of a key is the problem. A misspelt numbered key without its number, such as "includIPv4", gets no suggestion, and neither does an unnumbered key that carries a longer number. "includeIPv4.07" is answered with "includeIPv4.0", which is a different interface. The suggestion should depend on how the name is spelt, and a number with leading zeros should keep its interface. A short name followed by a number should be judged as strictly as the same name alone, even where that ends a suggestion made today. What interfaceNumberOf accepts must stay the same.

nearestKey compares the complete text of the key with a complete candidate from numberedName. For a numbered row that candidate includes a point and a number, and the number is 0 when none was given. The interface number therefore goes through the same Levenshtein count as the letters of the name. Since best starts at kNear + 1, which is 3, and the comparison is strict, at most two differences are tolerated in total.

That budget is too small once the number is missing. Take "includIPv4", where one letter is forgotten and no number is written. interfaceNumberOf returns an empty text, so the candidate for the includeIPv4 row is "includeIPv4.0". The distance is 3: one for the missing letter, one for the point and one for the 0. Because 3 is not less than 3, this row is not suggested. The correctly spelt "includeIPv4" does get "includeIPv4.0", but it has already spent both allowed differences on the number.

The leading zero is worse, because the answer is wrong instead of absent. For "includeIPv4.07", interfaceNumberOf deliberately returns an empty text, and nearestKey cannot distinguish that from no number at all. The candidate becomes "includeIPv4.0", the distance is 1, and the user is told to write interface 0 where the file says 07. Someone who follows that advice configures another interface, so this case matters most to me.

The opposite case is a number on a row that takes none. If a table has an unnumbered row called server, "server.0" is two deletions away and is still found, while "server.12" is three deletions away and gets nothing. The spelling is perfect in both, so the length of the number should not decide whether we can help.

I could raise kNear, but that would also loosen the search for ordinary misspellings and produce suggestions that have little to do with the key. I could also let interfaceNumberOf accept leading zeros, but its contract says that such a number yields an empty text, and findKey relies on it for matching. A file with "includeIPv4.07" would then probably pass as valid. The rule for recognising a key has to stay strict, and only the search for a suggestion should be forgiving.

So I separate reading from accepting. digitsAfterPoint returns whatever digits follow the last point, and interfaceNumberOf applies its leading-zero rule to that result. takeApart uses the same digits for the search, drops the leading zeros and keeps the text before the point as the name. Sharing the digit check means that both functions agree on what counts as a number and differ only in their view of zeros. For interfaceNumberOf, "0" is still accepted, "07" and an absent number still give an empty text, and "12" is still returned as it is.

The zeros need care when there is nothing else. For "00", find_first_not_of returns npos, so I limit the start position to the last digit, and the number becomes "0". The same expression turns "07" into "7" and leaves "0" and "10" alone. The number stays a text throughout, so a very long run of digits cannot overflow anything.

With the key taken apart, distanceToKey measures the written name against key.name. "includIPv4" is then at distance 1 from includeIPv4, and the suggestion is "includeIPv4.0". "includeIPv4.07" has the name includeIPv4 at distance 0 and the number "7", so the suggestion is "includeIPv4.7". "server.12" has distance 0 to a row called server, and numberedName leaves the number out because that row is not numbered.

Comparing only the names would lose something that works today. In "includIPv4_0" there is no point, so takeApart returns the whole text as the name, and that text is 3 away from includeIPv4. Against "includeIPv4.0" it is only 2 away, because the underscore counts as one replaced character. I therefore keep the comparison of the complete texts and take the smaller of the two distances. That costs a second distance calculation for each row, which is negligible for tables of this kind that are probably only searched after an unknown key turns up.

The rule for short keys has to follow the name as well. At present name.size() includes the point and the digits, so "DNS.1" has five characters and gets the generous limit. Once names are compared alone, DNS would be only 2 away from a row called CN and would be suggested for it, which is nonsense. Measuring written.name.size() against kShortKey gives DNS the strict limit of 1, so only a difference in case is accepted. The price is that "nam.1", which today can lead to a row called name at distance 2, gets no suggestion from that row any more. That is how a bare "nam" is already treated, so I accept it.

In the loop I remember the row instead of a finished text and build the suggestion once at the end. Ranking and wording are now separate matters, and numberedName remains the place that decides how a suggestion is written. The strict comparison stays, so the first row in the table still wins a tie. The comments on the header, on numberedName and on the short-key limit describe the old ranking and need new wording.

Tests should pin "includIPv4" to "includeIPv4.0", "includeIPv4.07" to "includeIPv4.7" and "includeIPv4.00" to "includeIPv4.0" against the service table. They should also check that an unnumbered key with a two-digit number leads back to the plain key, that "includIPv4_0" still leads to "includeIPv4.0", and that "DNS.1" gets nothing from the settings table. Finally, interfaceNumberOf should still return an empty text for "includeIPv4.07" and "12" for "includeIPv4.12", because the forgiving reading must not leak into it.

@@ -3,8 +3,9 @@
  * keys that must be present, and the lookup and misspelling search over a table. Each table is a
  * function-local static that is built on the first call and returned by reference, so callers may
  * keep the reference. A row gives its kind, Text when none is written, and whether an interface
- * number follows the name. findKey and nearestKey strip that number with interfaceNumberOf and
- * match or rank the rows against it.
+ * number follows the name. findKey takes that number from interfaceNumberOf and matches the rows
+ * with it. nearestKey ranks the rows by the name before the number, so a number that is missing,
+ * not wanted or written with leading zeros does not count as a misspelling.
  */
 #include "ctl/check/KeyTables.h"
 
@@ -20,10 +21,26 @@
 constexpr std::size_t kShortKey = 3;
 constexpr std::size_t kNear = 2;
 
+// An unknown key, taken apart for the search of the row that was probably meant.
+struct WrittenKey {
+    std::string name;    // the text before the point, or the whole key when no number follows one
+    std::string number;  // without leading zeros; empty when none was written
+};
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return text;
+}
+
+// The digits after the last point, leading zeros included; empty when anything else follows it.
+std::string digitsAfterPoint(const std::string& name) {
+    const auto point = name.rfind('.');
+    const std::string tail = point == std::string::npos ? std::string() : name.substr(point + 1);
+    const bool digits = std::all_of(tail.begin(), tail.end(), [](unsigned char digit) {
+        return std::isdigit(digit) != 0;
+    });
+    return digits ? tail : std::string();
 }
 
 // How many letters have to be changed, added or left out (Levenshtein).
@@ -45,9 +62,27 @@
 }
 
 std::string numberedName(const Key& key, const std::string& number) {
-    // A numbered row gets the given number, or 0 when none was given, so "includeIPv4" is ranked
-    // as "includeIPv4.0" and also suggested in that form.
+    // A numbered row gets the given number, or 0 when none was given, so "includeIPv4" leads to
+    // the suggestion "includeIPv4.0".
     return key.numbered ? key.name + "." + (number.empty() ? "0" : number) : key.name;
+}
+
+WrittenKey takeApart(const std::string& name) {
+    const std::string digits = digitsAfterPoint(name);
+    if (digits.empty()) {
+        return {name, std::string()};
+    }
+    // "07" means interface 7 and "00" means interface 0, so the last digit is always kept.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return {name.substr(0, name.size() - digits.size() - 1), digits.substr(first)};
+}
+
+std::size_t distanceToKey(const std::string& name, const WrittenKey& written, const Key& key) {
+    const std::size_t names = distanceBetween(lower(written.name), lower(key.name));
+    // "includIPv4_0" has no point to be taken apart at. As a whole it is still near to
+    // "includeIPv4.0", while it is too far from the bare "includeIPv4".
+    const std::size_t whole = distanceBetween(lower(name), lower(numberedName(key, written.number)));
+    return std::min(names, whole);
 }
 
 }  // namespace
@@ -150,14 +185,10 @@
 }
 
 std::string interfaceNumberOf(const std::string& name) {
-    const auto point = name.rfind('.');
-    const std::string number = point == std::string::npos ? std::string() : name.substr(point + 1);
-    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](unsigned char digit) {
-        return std::isdigit(digit) != 0;
-    });
+    const std::string number = digitsAfterPoint(name);
     // A leading zero is refused unless the number is 0 alone, so "includeIPv4.07" gets no number
     // and matches no numbered row.
-    return digits && (number == "0" || number.front() != '0') ? number : std::string();
+    return number == "0" || (!number.empty() && number.front() != '0') ? number : std::string();
 }
 
 const Key* findKey(const KeyTable& table, const std::string& name) {
@@ -172,19 +203,18 @@
 }
 
 std::string nearestKey(const KeyTable& table, const std::string& name) {
-    const std::string number = interfaceNumberOf(name);
-    std::string nearest;
-    // Of a short key every other short one is near.
-    std::size_t best = name.size() <= kShortKey ? 1 : kNear + 1;
+    const WrittenKey written = takeApart(name);
+    const Key* nearest = nullptr;
+    // Of a short key every other short one is near. The number does not make a name longer.
+    std::size_t best = written.name.size() <= kShortKey ? 1 : kNear + 1;
     for (const Key& key : table) {
-        const std::string candidate = numberedName(key, number);
-        const std::size_t distance = distanceBetween(lower(name), lower(candidate));
+        const std::size_t distance = distanceToKey(name, written, key);
         if (distance < best) {
             best = distance;
-            nearest = candidate;
+            nearest = &key;
         }
     }
-    return nearest;
+    return nearest == nullptr ? std::string() : numberedName(*nearest, written.number);
 }
 
 }  // namespace keywardctl::check
